The font generator lets a caller choose the point size the descriptor names, turn kerning off, limit the width of the glyph sheets, move the shadow, and set the drawing order of the outline and shadow. The round-trip tests leave all of these at their defaults, so an option that is ignored, or written wrongly into the descriptor, goes unnoticed. Please cover these choices by generating fonts with other values, loading them back and checking that each value arrives in the loaded font or its sheets. The existing checks must stay as strict as they are.

The shared `Options()` sets a name, a one-pixel outline, and a shadow with a blur of 1. It says nothing about the point size, the kerning switch, the sheet width, the shadow's position or the layer orders. The round trips that build on it therefore run with the generator's defaults for those five settings. A generator that ignored any of them would still produce the expected font.

From the generator's declarations I know what those defaults are. A point size of 0 takes the pixel size, kerning is on, and sheets are at most 512 pixels wide. The shadow sits at (2, 2), and the outline and shadow orders are -1 and -2. Every new case has to leave one of these values, because a check made at the default cannot tell an obeyed option from an ignored one.

The present order check shows this limit clearly. It asserts that the shadow's `mBaseOrder` is below the outline's and the outline's is below the fill's. That relation is worth keeping, but it holds just as well if the orders are hard-coded to -1 and -2. With -3 for the outline and -7 for the shadow, an equality check on the loaded layers distinguishes the two situations, and comparing the outline with the fill still confirms that the fill is on top.

For the shadow I add 3 to `mShadowX` and 2 to `mShadowY`, then compare the result with a font made without that change. I do not want to assume an absolute glyph offset, because it depends on the face and on how much the blur widens the picture. Instead I take the position of each layer's glyph relative to the fill's glyph for the same character. If a letter's shadow lies at (a, b) from its fill in the usual font, it has to lie at (a + 3, b + 2) in the moved one. The outline must stay at the same relative position in both.

A position in a loaded font has two parts, the layer's own offset and the glyph's offset. I add both. Whether the generator moves the shadow through one or the other is its own business, and the test should fix only where the shadow ends up. I use a handful of visible characters for this, because a blank such as the space has no picture whose position would mean anything.

The point size needs two checks. With a pixel size of 16 and `mPointSize` at 12, `GetDefaultPointSize()` has to give 12, whereas the untouched options give 16. The font must also keep its size: at its own default point size it should have the same height and the same text width as the font named 16. If the descriptor named 12 as the default while the sheets were declared as made for 16, the loaded font would be rescaled, and the width comparison would probably catch it.

To show that this comparison has some force, the same test copies the ordinary font and sets it to 12 points. That copy must measure narrower than the font whose natural size is called 12. Without this, equal widths might only mean that the point size has no influence on measurement at all.

Kerning is checked today in one direction: "AV" has to be narrower than "A" and "V" measured separately. With `mKerning` off, the opposite has to hold, and a single pair would be thin evidence. I generate the font both ways and go through every pair that the kerned font reports. In the font without kerning, each pair must measure exactly the sum of its two characters. If the advances of "A" and "V" were 11 each, "AV" would have to give 22, not 21 or 20. The list of pairs and the list of offsets must both be empty, and the advances must match those of the kerned font.

For the sheet width I choose 128, a quarter of the default. Each sheet must then be at most 128 pixels wide. It must also be taller than its counterpart, since the same glyphs no longer fit into as few rows. Those two facts would still hold if the packing clipped or overlapped glyphs, so the test also has to look at the pictures themselves.

I therefore cut every glyph out of both sheets and compare the pixels. The rectangles differ between the two sheets, but the width, the height, the offsets and the pixels must be the same. Before reading any pixels I assert that the rectangle lies inside its sheet, so that a packing fault fails as a clear assertion instead of an out-of-range read. `ContainsRect` accepts an empty rectangle anywhere, which suits blanks, and cutting out an empty rectangle reads no pixels. I also compare the loaded `mImageRect` with the generated rectangle, because a correct sheet is of little use if the descriptor points elsewhere on it.

The new cases look up loaded layers by name several times. The present code spells that lookup out through `mFontData->mFontLayerMap.at`, once with `StringToUpper` and four times with an upper-case literal. I put it into a small accessor on `RoundTrip`, which upper-cases the name and still uses `at`, so a missing layer still fails loudly. The existing glyph loop and the order comparisons can use it without changing what they assert.

The kerning case also needs a font consisting of its fill alone. Two places already build one by taking `Options()` and clearing `mOutlineWidth` and `mShadow`: the advance-width test, and `FillOnly15()`, which additionally sets 15 pixels. A third copy would be one too many, so a shared `FillOnly()` supplies those options. `FillOnly15()` then changes only the pixel size, and both places receive the same values as before.

I considered one parameterised test over all the options, but the expectations have little in common: one concerns a number in the descriptor, another concerns text widths, another pixels. A table would need a callback for each row and would hide what each option promises. Four short tests with names that state the promise give a clearer failure. I also considered searching the descriptor text for the chosen values, but that would tie the tests to its wording and would not show that the font loader understands it.

Everything the new cases compare comes from the chosen option, from the same font or from a second font made from the same face. That matters because exact widths and glyph sizes depend on the installed face, and fixed numbers for them would be brittle. The only literal expectations are the values the tests put in themselves: 12 for the point size, 128 for the sheet width, -3 and -7 for the orders, and the shadow's extra 3 and 2 pixels.

@@ -47,6 +47,12 @@
         font = std::make_unique<ImageFont>(&host, folder.File(generated.mDescriptorFileName));
         EXPECT_TRUE(host.mErrors.empty()) << host.mErrors[0];
     }
+
+    // A layer of the loaded font, by its name in any letter case.
+    const FontLayer& Layer(const std::string& name) const
+    {
+        return *font->mFontData->mFontLayerMap.at(StringToUpper(name));
+    }
 };
 
 FontGen::FontGenOptions Options()
@@ -59,6 +65,25 @@
     options.mShadow = true;
     options.mShadowBlur = 1;
     return options;
+}
+
+// The same font with its fill alone.
+FontGen::FontGenOptions FillOnly()
+{
+    FontGen::FontGenOptions options = Options();
+    options.mOutlineWidth = 0;
+    options.mShadow = false;
+    return options;
+}
+
+// The pixels of one glyph, row by row, cut out of its layer's sheet.
+std::vector<uint32_t> PictureOf(const FontGen::GeneratedLayer& layer, const FontGen::GeneratedGlyph& glyph)
+{
+    std::vector<uint32_t> picture;
+    for (int y = glyph.mY; y < glyph.mY + glyph.mHeight; ++y)
+        for (int x = glyph.mX; x < glyph.mX + glyph.mWidth; ++x)
+            picture.push_back(layer.mSheet.mPixels[size_t(y) * size_t(layer.mSheet.mWidth) + size_t(x)]);
+    return picture;
 }
 
 TEST(FontGenRoundTripTest, GeneratedFontLoadsAsWritten)
@@ -78,7 +103,7 @@
 
     for (const FontGen::GeneratedLayer& layer : g.mLayers) {
         SCOPED_TRACE(layer.mName);
-        const FontLayer& read = *font.mFontData->mFontLayerMap.at(StringToUpper(layer.mName));
+        const FontLayer& read = trip.Layer(layer.mName);
         MemoryImage* sheet = read.mImage.GetImage();
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->mWidth, layer.mSheet.mWidth);
@@ -99,18 +124,13 @@
         }
     }
     // Every shadow lies under every outline, every outline under every fill.
-    EXPECT_LT(font.mFontData->mFontLayerMap.at("SHADOW")->mBaseOrder,
-              font.mFontData->mFontLayerMap.at("OUTLINE")->mBaseOrder);
-    EXPECT_LT(font.mFontData->mFontLayerMap.at("OUTLINE")->mBaseOrder,
-              font.mFontData->mFontLayerMap.at("FILL")->mBaseOrder);
+    EXPECT_LT(trip.Layer("Shadow").mBaseOrder, trip.Layer("Outline").mBaseOrder);
+    EXPECT_LT(trip.Layer("Outline").mBaseOrder, trip.Layer("Fill").mBaseOrder);
 }
 
 TEST(FontGenRoundTripTest, WidthsFollowTheFaceAdvancesAndKerning)
 {
-    FontGen::FontGenOptions options = Options();
-    options.mOutlineWidth = 0;
-    options.mShadow = false;
-    RoundTrip trip(options);
+    RoundTrip trip(FillOnly());
     const FontGen::GeneratedFont& g = trip.generated;
     const std::string text = "The quick brown fox AVATAR";
     int expected = 0;
@@ -129,6 +149,104 @@
     EXPECT_EQ(trip.font->StringWidth(text), expected);
     // Kerning pairs of the face reach the font: "AV" is narrower than "A" and "V" apart.
     EXPECT_LT(trip.font->StringWidth("AV"), trip.font->StringWidth("A") + trip.font->StringWidth("V"));
+}
+
+TEST(FontGenRoundTripTest, WithoutKerningPairsAreAsWideAsTheirLetters)
+{
+    FontGen::FontGenOptions options = FillOnly();
+    RoundTrip kerned(options);
+    options.mKerning = false;
+    RoundTrip plain(options);
+    EXPECT_TRUE(plain.generated.mKerningPairs.empty());
+    EXPECT_TRUE(plain.generated.mKerningOffsets.empty());
+    EXPECT_EQ(plain.generated.mAdvances, kerned.generated.mAdvances);
+    // The pairs the face would kern.
+    ASSERT_FALSE(kerned.generated.mKerningPairs.empty());
+    for (const std::string& pair : kerned.generated.mKerningPairs)
+        EXPECT_EQ(plain.font->StringWidth(pair),
+                  plain.font->StringWidth(pair.substr(0, 1)) + plain.font->StringWidth(pair.substr(1)))
+            << pair;
+}
+
+// The point size is a name only: at its own size the font is as large as one named otherwise.
+TEST(FontGenRoundTripTest, PointSizeNamesTheSizeAndKeepsTheLetters)
+{
+    FontGen::FontGenOptions options = Options();
+    RoundTrip usual(options);
+    options.mPointSize = 12;
+    RoundTrip named(options);
+    EXPECT_EQ(usual.font->GetDefaultPointSize(), options.mPixelSize);
+    EXPECT_EQ(named.font->GetDefaultPointSize(), 12);
+    const std::string text = "The quick brown fox";
+    EXPECT_EQ(named.font->GetHeight(), usual.font->GetHeight());
+    EXPECT_EQ(named.font->StringWidth(text), usual.font->StringWidth(text));
+    // The font named 16 has to shrink to reach 12.
+    ImageFont shrunk(*usual.font);
+    shrunk.SetPointSize(12);
+    EXPECT_LT(shrunk.StringWidth(text), named.font->StringWidth(text));
+}
+
+TEST(FontGenRoundTripTest, OutlineAndShadowLieWhereTheOptionsPutThem)
+{
+    FontGen::FontGenOptions options = Options();
+    RoundTrip usual(options);
+    options.mOutlineOrder = -3;
+    options.mShadowOrder = -7;
+    options.mShadowX += 3;
+    options.mShadowY += 2;
+    RoundTrip moved(options);
+    EXPECT_EQ(moved.Layer("Outline").mBaseOrder, -3);
+    EXPECT_EQ(moved.Layer("Shadow").mBaseOrder, -7);
+    EXPECT_LT(moved.Layer("Outline").mBaseOrder, moved.Layer("Fill").mBaseOrder);
+
+    // How far right of and below its fill a character's glyph lies in another layer.
+    auto fromFill = [](const RoundTrip& trip, const std::string& name, uint8_t character) {
+        const FontLayer& layer = trip.Layer(name);
+        const FontLayer& fill = trip.Layer("Fill");
+        const CharData& glyph = layer.mCharData[character];
+        const CharData& base = fill.mCharData[character];
+        return std::make_pair(layer.mOffsetX + glyph.mOffsetX - fill.mOffsetX - base.mOffsetX,
+                              layer.mOffsetY + glyph.mOffsetY - fill.mOffsetY - base.mOffsetY);
+    };
+    const std::vector<uint8_t> characters{'A', 'Q', 'g', 'j', 'x', '.'};
+    for (uint8_t character : characters) {
+        SCOPED_TRACE(int(character));
+        const auto before = fromFill(usual, "Shadow", character);
+        EXPECT_EQ(fromFill(moved, "Shadow", character), std::make_pair(before.first + 3, before.second + 2));
+        EXPECT_EQ(fromFill(moved, "Outline", character), fromFill(usual, "Outline", character));
+    }
+}
+
+TEST(FontGenRoundTripTest, NarrowSheetsHoldTheSameGlyphs)
+{
+    FontGen::FontGenOptions options = Options();
+    RoundTrip wide(options);
+    options.mSheetWidth = 128;
+    RoundTrip narrow(options);
+    EXPECT_EQ(narrow.generated.mAdvances, wide.generated.mAdvances);
+    ASSERT_EQ(narrow.generated.mLayers.size(), wide.generated.mLayers.size());
+    for (size_t n = 0; n < narrow.generated.mLayers.size(); ++n) {
+        const FontGen::GeneratedLayer& layer = narrow.generated.mLayers[n];
+        const FontGen::GeneratedLayer& wideLayer = wide.generated.mLayers[n];
+        SCOPED_TRACE(layer.mName);
+        EXPECT_LE(layer.mSheet.mWidth, 128);
+        EXPECT_GT(layer.mSheet.mHeight, wideLayer.mSheet.mHeight);
+        ASSERT_EQ(layer.mGlyphs.size(), wideLayer.mGlyphs.size());
+        const Rect sheet(0, 0, layer.mSheet.mWidth, layer.mSheet.mHeight);
+        for (size_t i = 0; i < layer.mGlyphs.size(); ++i) {
+            const FontGen::GeneratedGlyph& glyph = layer.mGlyphs[i];
+            const FontGen::GeneratedGlyph& wideGlyph = wideLayer.mGlyphs[i];
+            SCOPED_TRACE(int(glyph.mCharacter));
+            const Rect area(glyph.mX, glyph.mY, glyph.mWidth, glyph.mHeight);
+            ASSERT_TRUE(sheet.ContainsRect(area));
+            EXPECT_EQ(narrow.Layer(layer.mName).mCharData[glyph.mCharacter].mImageRect, area);
+            EXPECT_EQ(glyph.mWidth, wideGlyph.mWidth);
+            EXPECT_EQ(glyph.mHeight, wideGlyph.mHeight);
+            EXPECT_EQ(glyph.mOffsetX, wideGlyph.mOffsetX);
+            EXPECT_EQ(glyph.mOffsetY, wideGlyph.mOffsetY);
+            EXPECT_TRUE(PictureOf(layer, glyph) == PictureOf(wideLayer, wideGlyph));
+        }
+    }
 }
 
 TEST(FontGenRoundTripTest, DrawsTheQuickBrownFox)
@@ -290,9 +408,7 @@
 // The options of a plain font of 15 pixels: its fill alone.
 FontGen::FontGenOptions FillOnly15()
 {
-    FontGen::FontGenOptions options = Options();
-    options.mOutlineWidth = 0;
-    options.mShadow = false;
+    FontGen::FontGenOptions options = FillOnly();
     options.mPixelSize = 15;
     return options;
 }
